When the store phase of an autoplay run leaves one of the store's packs because its tab is not shown, its panel is missing, or it offers nothing to unlock or play, the bot moves on silently. It also ends the run silently when the challenges tab is not shown. Such a run looks clean although levels were never played. Record a failed result in each of these cases, naming the pack or challenge, the level that should have come next and the reason. Failures recorded from the store, including the existing challenge one, should count no frames, since the level never started.

In `playPackStep`, three situations make the bot abandon a pack that still has levels to play. The tab button may be absent or inactive, `panelFor` may not return a `SpecialLevelPackStorePanel`, or neither `claimButton` nor `playButton` may be pressable. Each of them only does `++packIndex_` and returns true. The next frame starts on the following pack, and no result says that the previous one was cut short.

`playChallengeStep` already treats this as a problem in one place. When the tab offers neither unlock nor play, it fills `levelPack_` and `levelIndex_`, calls `report(false, ...)` and sets `done_`, with a comment that a silent run would look clean. A few lines above, however, a missing challenges tab just sets `done_ = true`. The same argument applies there and to all three pack cases, so I extend the existing convention instead of inventing another channel. The trace output behind an environment variable would not be enough, because whoever reads the results would still see nothing wrong.

A result needs a pack name, and a `StorePack` holds only the tab and a manager getter. The currently loaded level cannot supply the name, since it may belong to the main list or to the previous pack. I therefore give each `STORE_PACKS` entry a `name`, spelled like its `LevelPackSelection` value. The documented log form "pack LovePoses level 2" matches that spelling for one pack. I still have to check that the other two agree with the names their loaded levels carry, otherwise one pack could appear under two names in a log.

For the level I use `manager->currentLevelIndex + 1`, in parallel with `numberOfCompletedCrateLevels + 1` for the challenge. That should be the level the player would get next, provided pack levels number themselves from one, which is worth confirming. Dereferencing `manager` relies on an absent manager being treated as finished, so that the function returns earlier. The present code appears to work that way, and I put the new helper after that return.

The three pack exits share their steps, so a local lambda `leavePack` sets the fields, reports and advances `packIndex_`. A lambda `giveUp` does the same for the challenge but ends the run. Locals are enough because each is used in one function, and the class interface does not have to grow. Both also set `levelStart_ = frame_`. The frame count of a result is probably measured from `levelStart_`, which would otherwise still hold the start of the last level played and charge that level's time to one that never began. This also changes the frame count of the existing challenge failure to zero, while its text stays the same.

Suppose the LovePoses pack has `currentLevelIndex` 2, `definitionCount()` 5 and `claimedLevelIndex` 2, and neither button is pressable. Today `packIndex_` goes from 0 to 1 and nothing else happens. With the new code `packIndex_` still becomes 1, but first a failed result is recorded for pack "LovePoses", level 3, with the reason "the store offers neither unlock nor play (reached 2 of 5, unlocked 2)". The counts show whether the pack was stuck waiting for an unlock. For the challenge, with three completed crate levels and no challenges tab, the run today simply ends. The new code ends it as well, but after a failure for round 4 saying that the store shows no tab for the challenges.

The flow itself does not change: a pack that is left is still left, the next one is still tried, and each failure is reported once because the index moves on in the same call. A run that claims and plays everything never reaches these branches, so its results stay as they are. What does change is that a run which used to skip a pack quietly now carries a failed entry, and that is the purpose.

Tests should pin down a pack whose claim and play buttons are both disabled, expecting one unsolved result with zero frames, the right pack name and level, and the bot continuing with the next pack. A second test should hide the challenges tab button and expect an unsolved challenge result together with `done()`. A third could deactivate a pack's tab button and check the reason, because that exit is separate from the button check.

@@ -84,14 +84,15 @@
 // The packs the store offers, in the order the bot plays them; the love story comes after.
 struct StorePack {
   LevelPackSelection tab;
+  const char* name;  // names the pack in the result of a level that never started
   SpecialLevelPackManager* (*manager)();
 };
 const StorePack STORE_PACKS[] = {
-    {LevelPackSelection::LovePoses,
+    {LevelPackSelection::LovePoses, "LovePoses",
      [] { return static_cast<SpecialLevelPackManager*>(LovePosesLevelPackManager::Instance); }},
-    {LevelPackSelection::PoleDancing,
+    {LevelPackSelection::PoleDancing, "PoleDancing",
      [] { return static_cast<SpecialLevelPackManager*>(PoleDancingLevelPackManager::Instance); }},
-    {LevelPackSelection::CoupleDancing,
+    {LevelPackSelection::CoupleDancing, "CoupleDancing",
      [] { return static_cast<SpecialLevelPackManager*>(CoupleDancingLevelPackManager::Instance); }},
 };
 constexpr size_t STORE_PACK_COUNT = sizeof(STORE_PACKS) / sizeof(STORE_PACKS[0]);
@@ -639,18 +640,27 @@
     startPackPhase();
     return true;
   }
+  // Leaves a pack that still has levels to play. Said, or a run that missed them would look
+  // clean.
+  const auto leavePack = [&](const std::string& why) {
+    levelPack_ = pack.name;
+    levelIndex_ = manager->currentLevelIndex + 1;
+    levelStart_ = frame_;  // the level never started
+    report(false, why);
+    ++packIndex_;
+  };
   if (store->openedTab() != pack.tab) {
     ExpandableTabButton* tab = store->tabButtonFor(pack.tab);
     if (tab && tab->button && tab->sceneObject().activeInHierarchy()) {
       click(tab->button->sceneObject());
     } else {
-      ++packIndex_;  // the store does not show this pack
+      leavePack("the store shows no tab for the pack");
     }
     return true;
   }
   auto* panel = dynamic_cast<SpecialLevelPackStorePanel*>(store->panelFor(pack.tab));
   if (!panel) {
-    ++packIndex_;
+    leavePack("the store has no panel for the pack");
     return true;
   }
   if (pressable(panel->claimButton.get())) {
@@ -659,7 +669,10 @@
     click(panel->playButton->sceneObject());
   } else {
     // Nothing to claim or play (no advert ready): leave the pack.
-    ++packIndex_;
+    leavePack("the store offers neither unlock nor play (reached " +
+              std::to_string(manager->currentLevelIndex) + " of " +
+              std::to_string(manager->definitionCount()) + ", unlocked " +
+              std::to_string(manager->claimedLevelIndex) + ")");
   }
   return true;
 }
@@ -676,12 +689,21 @@
     }
     return true;
   }
+  // Ends the run with rounds still to play. Said, or a run that never reached the challenge
+  // would look clean.
+  const auto giveUp = [&](const std::string& why) {
+    levelPack_ = ChallengesLevelPackManager::CrateChallengePackName;
+    levelIndex_ = m->numberOfCompletedCrateLevels + 1;
+    levelStart_ = frame_;  // the round never started
+    report(false, why);
+    done_ = true;
+  };
   if (store.openedTab() != LevelPackSelection::Challenges) {
     ExpandableTabButton* tab = store.tabButtonFor(LevelPackSelection::Challenges);
     if (tab && tab->button && tab->sceneObject().activeInHierarchy()) {
       click(tab->button->sceneObject());
     } else {
-      done_ = true;  // the store does not show the challenges
+      giveUp("the store shows no tab for the challenges");
     }
     return true;
   }
@@ -691,11 +713,7 @@
   } else if (panel && pressable(panel->playButton.get())) {
     click(panel->playButton->sceneObject());
   } else {
-    // Said, or a run that never reached the challenge would look clean.
-    levelPack_ = ChallengesLevelPackManager::CrateChallengePackName;
-    levelIndex_ = m->numberOfCompletedCrateLevels + 1;
-    report(false, "the challenges tab offers neither unlock nor play");
-    done_ = true;
+    giveUp("the challenges tab offers neither unlock nor play");
   }
   return true;
 }
